On the maintenance test page a row can only be selected with the mouse. Anyone testing a group line by line has to aim at a small label for each row, because the arrow keys do nothing there. Once the user has clicked a row, it should hold the keyboard focus. Plain Up and Down should then select the nearest row of the same type in that direction, exactly as a click on its text would. Rows that show nothing, or whose text cannot be clicked at the moment, should be skipped. At either end the selection stays put. A selection the page makes by itself must not move the focus.

The present code gives a row one way to be selected. The constructor binds LabelLineTxtClick to the OnClick of LabelLineTxt, the two lamp images and LabelNr, and no key handler is set next to that loop. The click handler itself leaves the focus alone: it checks for an empty row, then for the row already selected, and goes on to store the new selection. So after a click the keyboard has no connection to the row, and testing the next line means reaching for the mouse again.

Two things are missing: a control in the row that can hold the focus, and a rule for which row comes next. PanelLine fits the first, because it is a TPanel and therefore a TWinControl with SetFocus, CanFocus and OnKeyDown, while the labels and images are plain controls. The second can be answered from the page, whose LiRow, SysRow and RoutRow tables are public and hold the rows by slot. The row's RowType says which table it belongs to.

I let the key handler call LabelLineTxtClick on the neighbouring row instead of setting SelRowNr, SelRowText and the rest from the key path. The click handler already replaces the page's selection, so a second route to the same state would have to be kept in step with it. OnKeyDown is a std::function, so a lambda in the constructor is enough and the class needs no new member.

The choice of the next row has to agree with what the mouse can do. The click handler refuses a row whose number is disabled and whose text is empty. If Down simply went to the next slot, it would meet such a row, the click would return at once, the focus would stay where it was, and each further Down would fail on the same slot. I therefore give that condition a name, ShowsNothing, and use it both in the click handler and in the search, so that the two cannot drift apart.

The search also asks AcceptsInput on the neighbour's LabelLineTxt. That covers a text label that is disabled or hidden, either itself or through a parent. If the page locks its selection during a running test by disabling a parent of the rows, which is probably how it does it, the arrow keys are locked together with the mouse.

Take three line rows in slots 2, 3 and 4, where slot 3 has a disabled number and no text. Today the user clicks slot 2 and presses Down, and the row has no handler for the key, so the selection stays on slot 2. With the new lines the click focuses the panel of slot 2, and Down gives a step of 1. The search passes over slot 3 because ShowsNothing is true for it, and slot 4 is selected and focused, provided its text accepts input. A further Up goes back from slot 4 to slot 2 in the same way.

At the ends the search runs out of the table. From slot 0, Up makes the index -1, the loop does not run, and the result is null, so nothing is selected. The key is still set to 0, because an arrow that can go no further should not trigger some other reaction of the panel. Other keys, and arrows pressed with a modifier, return before Key is touched.

The position of the focus call in the click handler matters. It comes after the test for an empty row, so such a row never takes the focus. It comes before the test for the row already selected, because the user may click a row that the page had selected by itself, and that click has to make the arrow keys work. It also helps with two neighbours that show the same number and text: the second one counts as already selected, yet the focus moves on to it, so the next key press starts from there.

The page also selects rows itself by calling LabelLineTxtClick(nullptr). That call must not pull the focus away from whatever control the user is in, so the handler takes the focus only when it gets a sender. The key handler passes the neighbour's PanelLine as sender, so that the focus follows the selection. I check CanFocus first, since a hidden or disabled panel has no use for the focus.

A test should click a row, send Down to its PanelLine through UserKeyDown, and expect the next selectable row in SelRowNr and SelRowText. Further cases are an empty slot in between, Up from the first row, an arrow with a modifier, and a null sender that leaves the focus alone. One thing still has to be checked in the running program: that slot order is the order from top to bottom on each tab, which it probably is.

@@ -1,4 +1,5 @@
-// One row of the maintenance test page: its make-up from the configuration and its click.
+// One row of the maintenance test page: its make-up from the configuration, its click and the
+// arrow keys that go on to the next row.
 #include "ui/helpdesk/FHlpDskWartungRecord.h"
 
 #include "core/CfgDocument.h"
@@ -20,6 +21,37 @@
 
 // The test kind a system-message row selects, by event (the LAN event has none).
 constexpr std::uint32_t kSysTestKind[10] = {3, 4, 0, 5, 6, 7, 8, 9, 10, 11};
+
+// The arrow keys that move the selection, as virtual key codes.
+constexpr WORD kRowKeyUp = 0x26, kRowKeyDown = 0x28;
+
+// A row with a disabled number and no text has nothing to select.
+bool ShowsNothing(const TFHlpDskWartungRecord& row) {
+    return !row.LabelNr->Enabled() && row.LabelLineTxt->Caption().empty();
+}
+
+// The nearest row above (step -1) or below (step 1) `row` in the page's table of its type that a
+// click on its text would select; null when there is none.
+TFHlpDskWartungRecord* NextSelectable(const TFrameHlpDskWart& page, const TFHlpDskWartungRecord& row,
+                                      int step) {
+    TFHlpDskWartungRecord* const* table = page.LiRow;
+    int slots = hdwart::kLineSlots;
+    if (row.RowType == hdwart::kRowSys) {
+        table = page.SysRow;
+        slots = hdwart::kSysSlots;
+    } else if (row.RowType == hdwart::kRowRoutine) {
+        table = page.RoutRow;
+        slots = hdwart::kRoutineSlots;
+    }
+    int i = 0;
+    while (i < slots && table[i] != &row) ++i;
+    if (i == slots) return nullptr;
+    for (i += step; i >= 0 && i < slots; i += step) {
+        TFHlpDskWartungRecord* next = table[i];
+        if (next != nullptr && !ShowsNothing(*next) && next->LabelLineTxt->AcceptsInput()) return next;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -54,6 +86,15 @@
     for (TControl* c :
          std::initializer_list<TControl*>{LabelLineTxt, ImageLEDStsIst, ImageLEDStsSoll, LabelNr})
         c->OnClick = Bind(this, &TFHlpDskWartungRecord::LabelLineTxtClick);
+    // The panel holds the focus for the row. Up and Down are used up even at the ends of the
+    // table; with a modifier they are not the row's.
+    PanelLine->OnKeyDown = [this](TObject*, WORD& Key, TShiftState Shift) {
+        const int step = Key == kRowKeyUp ? -1 : Key == kRowKeyDown ? 1 : 0;
+        if (step == 0 || Shift != 0) return;
+        Key = 0;
+        if (TFHlpDskWartungRecord* next = NextSelectable(page_, *this, step))
+            next->LabelLineTxtClick(next->PanelLine);
+    };
 
     // Line rows are worked out for the virtual page only if all three signs agree: virtual inputs
     // present, their node added and the button visible.
@@ -110,12 +151,16 @@
     }
 }
 
-// Two clicks do nothing: one on a row with a disabled number and no text, and one on the row
-// already selected. The selection is compared by the number and text shown, not by the row object.
+// Two clicks select nothing: one on a row with a disabled number and no text, and one on the row
+// already selected, which only takes the focus. The selection is compared by the number and text
+// shown, not by the row object.
 // Otherwise the page's selection is replaced completely before the destinations are listed.
-void TFHlpDskWartungRecord::LabelLineTxtClick(TObject*) {
+void TFHlpDskWartungRecord::LabelLineTxtClick(TObject* Sender) {
     TFrameHlpDskWart& p = page_;
-    if (!LabelNr->Enabled() && LabelLineTxt->Caption().empty()) return;
+    if (ShowsNothing(*this)) return;
+    // The arrow keys go on from the row the user chose. The page selects rows itself without a
+    // sender, and that leaves the focus where it is.
+    if (Sender != nullptr && PanelLine->CanFocus()) PanelLine->SetFocus();
     if (p.SelRowNr == LabelNr->Caption() && p.SelRowText == LabelLineTxt->Caption()) return;
     p.SelRowNr = LabelNr->Caption();
     p.SelRowText = LabelLineTxt->Caption();
